When the measured channels match no layout the framework has a name for, the report's audio facts only say "Channel layout: Unknown". A reader can then see how many channels were measured, but not which ones. For such a layout, please have the report also name each measured channel, in order, right below the layout line. Reports for named layouts should stay exactly as they are.

The audio section prints the channel count from channels.size() and the layout from channels.getDescription(). The second call is only informative when JUCE has a name for the set. For a combination that is no standard, ambisonic or purely discrete layout, getDescription() returns the plain text "Unknown". The report then gives a number and no way to tell which speakers it stands for. That matters for a loudness report, because the same count can describe quite different measurements.

The information is already at hand. The AudioChannelSet in createAudioSection knows the type of every channel, and JUCE provides getTypeOfChannel for a position and the static getChannelTypeName for its readable name. I put the decision into a small helper, channelLines, next to labelLine. It returns an empty string for a set that has a name, and otherwise one labelLine per channel. JUCE offers no query for whether a set is a named one, so I compare the description with "Unknown". This depends on a library text. If that text ever changed, the channel lines would silently disappear, but the rest of the report would stay correct.

I considered putting the names into the layout line itself, as a list in brackets. With ten or more channels that line gets very long, and anyone who reads the value after "Channel layout" would find a different text there. Separate lines leave that value alone and line up with the other facts, because labelLine pads every label to 25 columns. I also considered listing the channels for every layout, but for stereo or 5.1 the names add nothing, and every existing report would change.

Take a set of left and centre only. Today the section says 2 for "Number of channels" and "Unknown" for "Channel layout", and ends there. With the helper the same two lines are followed by "Channel 1" with "Left" and "Channel 2" with "Centre". For stereo the description is "Stereo", so channelLines returns nothing and the section is the same as now. Without a processor the set is default-constructed and has size 0, so the loop has nothing to list, whatever its description says. A set that mixes speakers with discrete channels also counts as unknown, and its discrete channels appear under the names JUCE gives them.

The numbers start at 1 and follow the order of the set, which is probably also the order of the per-channel true-peak values; the note in the report does not depend on that. A test should use an AudioSource that returns a set of left and centre, and pin both channel lines, their order and their place directly after the layout line. A second test with stereo should check that no line starts with "Channel 1". Tests that compare a whole report probably use named layouts and so are unaffected, but that still has to be checked.

@@ -41,6 +41,28 @@
     // Labels are padded to 25 columns, so "Sample rate" (11 characters) gets 14 spaces before ":
     // ".
     return padLabel (label, 25, Alignment::left) + ": " + content + crlf;
+}
+
+// One line per channel, in the set's order, for a layout the framework has no name for: left and
+// centre alone give "Channel 1 ...: Left" and "Channel 2 ...: Centre". Empty for a named layout,
+// whose description already tells which channels it has.
+juce::String channelLines (const juce::AudioChannelSet& channels)
+{
+    // What getDescription answers for a set that is no standard, ambisonic or discrete layout; the
+    // set has no other way to ask for this.
+    const char* const unnamedLayout = "Unknown";
+    if (channels.getDescription() != unnamedLayout)
+        return {};
+
+    juce::String lines;
+    for (int i = 0; i < channels.size(); ++i)
+    {
+        const auto type = channels.getTypeOfChannel (i);
+        // Counted from 1, so the last number equals the "Number of channels" line.
+        lines << labelLine ("Channel " + juce::String (i + 1),
+                            juce::AudioChannelSet::getChannelTypeName (type));
+    }
+    return lines;
 }
 
 // Up to six significant digits, no trailing zeros: 48000, -0.5, 1.
@@ -182,6 +204,8 @@
     s << labelLine ("Sample rate", shortNumber (sampleRate) + " [Hz]");
     s << labelLine ("Number of channels", juce::String (channels.size()));
     s << labelLine ("Channel layout", channels.getDescription());
+    // "Unknown" alone would leave open which channels were measured.
+    s << channelLines (channels);
     return s;
 }
 
